The tests for saved serial line settings are too weak. After a restore or a clone they look only at the ECHO and ICANON bits, so a record that came back with wrong control characters, speed or other flags would still pass. No test has records for two lines at once, and none checks that TtyForgetAll drops records without applying them. Please make the tests compare the full flags, output speed and control characters after a restore or clone, and cover both missing cases. The relay hands the line back to its user, so half-restored settings matter.

The header describes the job of this module as saving line settings before the relay takes the line and putting them back when it lets go. A record is a whole termios: TtySaved holds an fd and a settings member of that type. The tests around TtySave, TtyRestore and TtyClone check far less than that. SaveTwiceRestoreOnce looks at ECHO and ICANON in c_lflag, and the clone test looks at ICANON alone.

That leaves a concrete hole. Suppose TtyRestore copied back only c_lflag and left the rest as TtyConfigForRss had set it. In SaveTwiceRestoreOnce the older record has ECHO on and the newer has it off. The first restore would give ECHO off and ICANON on, the second would give ECHO on, and the present checks would all pass. Meanwhile the input flags, the output flags and the control characters would still be those of raw mode.

The second gap concerns the fd stored in each record. Every save in the present save, restore and clone tests is made on slave, so the list never holds records of two lines together. An implementation that took the newest record without looking at its fd could satisfy most of these checks. The exception is the call with master + 100, but by then the records for slave have already been used up, so that call only proves that an empty list gives -1.

The third gap is TtyForgetAll. The header promises that it frees every saved record without applying it, yet the fixture only calls it in TearDown, just before the descriptors are closed. If it applied the records on the way out, or left some behind, nothing would notice within that test.

I want one comparison that covers everything a record should bring back, and I want to use it wherever a record is applied. It checks the four flag words, the output speed through cfgetospeed, and the c_cc array. A memcmp over the whole termios would be shorter, but the struct may contain padding or fields that tcgetattr does not fill, so it could fail for reasons unrelated to the relay. Comparing member by member also tells the reader which part is wrong. Because the failures will be reported from inside a helper, each call passes a short label such as "newer record" to identify the comparison.

For the same reason Get should start from a zeroed termios. The c_cc array may be longer than the part the system fills in, and comparing indeterminate bytes would make the test unreliable. memcmp needs <cstring>, so that header should be included explicitly.

The expected values should be read back with Get after tcsetattr, rather than taken from the struct that was passed in. A pseudo-terminal is free to adjust some control flags, and tcsetattr may succeed without honouring every request. What the restore owes us is the state that the line really had at the moment of the save, and a read just before TtySave captures exactly that state.

In SaveTwiceRestoreOnce I also give the two records different control characters, with VTIME 7 in the older and 3 in the newer. Today both records share whatever VTIME the terminal starts with, so that field could not tell them apart. With the new values, the first restore has to show VTIME 3 with ECHO off, and the second has to show VTIME 7 with ECHO on. The c_lflag-only restore imagined above would leave the raw mode's VTIME, probably 0, and would fail at the first comparison. The existing bit checks stay, since they state the intent plainly.

Two lines are needed in three tests, so the second pseudo-terminal belongs in the fixture. The clone test currently opens its own pair and closes it in its last lines, which means that a failed ASSERT_EQ in between leaves both descriptors open. With the pair in SetUp and TearDown, cleanup happens on every path. Get gains a form that takes a descriptor, and the form without arguments keeps reading slave, so the tests that already call it need no change.

The two-line test gives slave VTIME 1, and gives slave2 VTIME 2 with ECHO off. It saves slave first and slave2 second, so the newest record belongs to the wrong line when slave is restored. The correct result is VTIME 1 on slave, with slave2 still raw. A lookup that ignored the fd would put VTIME 2 on slave and fail. Restoring slave a second time must return -1 even though a record for slave2 is still waiting, and that record must then still restore its own line.

For the clone test I put both lines into raw mode after the save. The target then has to match the complete saved settings, while the source has to stay exactly as raw mode left it. The present test never configures slave, so it could not tell whether TtyClone also changed the source. A second clone already returns -1, which shows that the record is consumed, so TtyRestore on slave should return -1 as well. I do not pin down which record a clone picks when several exist for one line; the header's newest-first order suggests the answer, but no present check settles it.

The speed deserves a case where it really changes between save and restore. BaudRates is the natural place, because its loop ends on 9600. Setting 38400 first, which the table already expects to give B38400, and saving there means that the line is at B9600 when the loop finishes and has to return to B38400 on restore. The calls before the loop fall outside the captured stderr blocks, so the message checks inside it are unaffected.

The TtyForgetAll test saves both lines, makes both raw, and then forgets. Both lines must keep their raw settings, and both restores must return -1. One more save and restore on slave shows that the list is still usable afterwards, which the fixture quietly relies on whenever several tests share a process. All of these expectations come from the header or from checks that already exist, so the relay code itself should need no change.

@@ -4,23 +4,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "relay/core/tty.h"
 
 namespace {
 
+// Compares all that a saved record has to bring back, not just single bits of it.
+void ExpectSettings(const termios& got, const termios& want, const char* what) {
+    EXPECT_EQ(got.c_iflag, want.c_iflag) << what;
+    EXPECT_EQ(got.c_oflag, want.c_oflag) << what;
+    EXPECT_EQ(got.c_cflag, want.c_cflag) << what;
+    EXPECT_EQ(got.c_lflag, want.c_lflag) << what;
+    EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want)) << what;
+    EXPECT_EQ(0, memcmp(got.c_cc, want.c_cc, sizeof got.c_cc)) << what;
+}
+
 class Pty : public ::testing::Test {
   protected:
     int master = -1, slave = -1;
-    void SetUp() override { ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+    int master2 = -1, slave2 = -1;  // a second line, for clones and for records side by side
+    void SetUp() override {
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(openpty(&master2, &slave2, nullptr, nullptr, nullptr), 0);
+    }
     void TearDown() override {
         TtyForgetAll();
         close(master);
         close(slave);
+        close(master2);
+        close(slave2);
     }
-    termios Get() {
-        termios t;
-        EXPECT_EQ(tcgetattr(slave, &t), 0);
+    termios Get() { return Get(slave); }
+    termios Get(int fd) {
+        termios t{};
+        EXPECT_EQ(tcgetattr(fd, &t), 0);
         return t;
     }
 };
@@ -76,37 +94,68 @@
 TEST_F(Pty, SaveTwiceRestoreOnce) {
     termios t = Get();
     t.c_lflag |= ECHO;
+    t.c_cc[VTIME] = 7;
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    const termios older = Get();
     ASSERT_EQ(TtySave(slave), 0);  // older: echo on
     t.c_lflag &= ~ECHO;
+    t.c_cc[VTIME] = 3;
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    const termios newer = Get();
     ASSERT_EQ(TtySave(slave), 0);  // newer: echo off
     ASSERT_EQ(TtyConfigForRss(slave), 0);
 
     ASSERT_EQ(TtyRestore(slave), 0);
     EXPECT_EQ(Get().c_lflag & ECHO, 0u);  // the newer record was applied
     EXPECT_TRUE(Get().c_lflag & ICANON);
+    ExpectSettings(Get(), newer, "newer record");
     ASSERT_EQ(TtyRestore(slave), 0);  // the older one was still kept
     EXPECT_TRUE(Get().c_lflag & ECHO);
+    ExpectSettings(Get(), older, "older record");
     EXPECT_EQ(TtyRestore(slave), -1);  // nothing left
     EXPECT_EQ(TtyRestore(master + 100), -1);
 }
 
+TEST_F(Pty, RestoreTakesTheRecordOfItsOwnLine) {
+    termios t = Get();
+    t.c_cc[VTIME] = 1;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    t.c_cc[VTIME] = 2;
+    t.c_lflag &= ~ECHO;
+    ASSERT_EQ(tcsetattr(slave2, TCSANOW, &t), 0);
+    const termios first = Get(slave), second = Get(slave2);
+    ASSERT_EQ(TtySave(slave), 0);
+    ASSERT_EQ(TtySave(slave2), 0);  // the newest record is now the other line's
+    ASSERT_EQ(TtyConfigForRss(slave), 0);
+    ASSERT_EQ(TtyConfigForRss(slave2), 0);
+    const termios raw2 = Get(slave2);
+
+    ASSERT_EQ(TtyRestore(slave), 0);
+    ExpectSettings(Get(slave), first, "first line");
+    ExpectSettings(Get(slave2), raw2, "second line, not yet restored");
+    EXPECT_EQ(TtyRestore(slave), -1);  // the other line's record does not serve
+    ASSERT_EQ(TtyRestore(slave2), 0);
+    ExpectSettings(Get(slave2), second, "second line");
+}
+
 TEST_F(Pty, CloneAppliesSavedSettingsElsewhere) {
+    const termios saved = Get();
     ASSERT_EQ(TtySave(slave), 0);
-    int m2, s2;
-    ASSERT_EQ(openpty(&m2, &s2, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(TtyConfigForRss(s2), 0);
-    EXPECT_EQ(TtyClone(slave, s2), 0);
-    termios t;
-    ASSERT_EQ(tcgetattr(s2, &t), 0);
-    EXPECT_TRUE(t.c_lflag & ICANON);
-    EXPECT_EQ(TtyClone(slave, s2), -1);
-    close(m2);
-    close(s2);
+    ASSERT_EQ(TtyConfigForRss(slave), 0);
+    ASSERT_EQ(TtyConfigForRss(slave2), 0);
+    const termios raw = Get();
+    EXPECT_EQ(TtyClone(slave, slave2), 0);
+    EXPECT_TRUE(Get(slave2).c_lflag & ICANON);
+    ExpectSettings(Get(slave2), saved, "clone target");
+    ExpectSettings(Get(), raw, "clone source");
+    EXPECT_EQ(TtyClone(slave, slave2), -1);
+    EXPECT_EQ(TtyRestore(slave), -1);  // the clone used the record up
 }
 
 TEST_F(Pty, BaudRates) {
+    ASSERT_EQ(TtyBaudRate(slave, 38400), 0);
+    const termios before = Get();
+    ASSERT_EQ(TtySave(slave), 0);
     const struct {
         int rate;
         speed_t code;
@@ -120,6 +169,23 @@
     }
     EXPECT_EQ(TtyPurge(slave), 0);
     EXPECT_EQ(TtyDrainOutput(slave), 0);
+    ASSERT_EQ(TtyRestore(slave), 0);  // the speed comes back with the rest
+    ExpectSettings(Get(), before, "after baud rates");
+}
+
+TEST_F(Pty, ForgetAllDropsRecordsUnapplied) {
+    ASSERT_EQ(TtySave(slave), 0);
+    ASSERT_EQ(TtySave(slave2), 0);
+    ASSERT_EQ(TtyConfigForRss(slave), 0);
+    ASSERT_EQ(TtyConfigForRss(slave2), 0);
+    const termios raw = Get(slave), raw2 = Get(slave2);
+    TtyForgetAll();
+    EXPECT_EQ(TtyRestore(slave), -1);
+    EXPECT_EQ(TtyRestore(slave2), -1);
+    ExpectSettings(Get(slave), raw, "first line");
+    ExpectSettings(Get(slave2), raw2, "second line");
+    ASSERT_EQ(TtySave(slave), 0);  // new records can still be kept
+    EXPECT_EQ(TtyRestore(slave), 0);
 }
 
 }  // namespace
